CWaveDisplay can take samples without drawing them through AddWithoutDrawing, but the wave tests only feed samples through Update. If the drawing after such samples repainted just the band around the newest one, the trace would silently keep stale pixels, and no test here would notice. Please cover this path. Samples added this way should be stored at once and leave the canvas untouched. They should all appear at the next drawing, whether or not it brings a sample of its own. The result should match a wave repainted whole for every sample, including clamped values, fractional steps and wrap-around.

CWaveDisplay has two ways to take a sample. Update stores it and draws, normally repainting only a narrow band around the new slot. AddWithoutDrawing stores the sample through the same private AddSample and then calls Invalidate, which clears drawnOn so that the next drawing covers the whole element. The wave tests exercise the first way thoroughly, but none of them uses the second.

The gap matters because of the banded repaint. A band is correct only when everything outside it is already on the canvas. After a run of undrawn samples that assumption is false: many slots have new values, while the bitmap still shows the old trace there. The Invalidate call is what keeps the two consistent. If somebody dropped it, or let Update choose the band in spite of it, the stored points would still be right and only the pixels would be wrong.

I want a direct test with easily checked numbers first. On a 600 by 190 canvas with 300 slots, sample i sits at x = 2i, the value 100 maps to row 42, 50 maps to row 114 and the initial 0 maps to row 185. I draw 100 samples of 100, add 50 samples of 50 without drawing, and then draw one more 50. The undrawn samples occupy slots 100 to 149, so column 250, which belongs to slot 125, lies well inside them.

With the program as it stands, that last sample repaints everything: column 250 is yellow at row 114 and black at row 185. If the invalidation were missing, the band would probably stay close to slot 150 at x 300, and column 250 would keep the old flat line at row 185. Checking both rows catches a trace that was never drawn as well as a stale one left behind. I also expect GetChangedArea to equal the full rectangle, because owners copy that area to the screen, and correct pixels in the bitmap are of little use if the reported area is too small.

Before the drawing, the test should pin down what AddWithoutDrawing does by itself. The write position must reach 150, the fifty points must already have row 114, and the canvas must be identical to a snapshot taken before the call. FirstDifference suits the last check, since it returns an empty string for equal areas and otherwise names the first differing pixel.

Two follow-ups belong in the same test. The sample after the whole repaint should go back to a band, otherwise one undrawn sample would quietly make every later Update expensive. I use the bound that the changed-area test already applies, a quarter of the rectangle's width. The other follow-up is a drawing without a sample: I add one 100 undrawn at slot 152 and call Update with a null sample. The segment from (302, 114) to (304, 42) must then cross column 303 somewhere between those rows. I count yellow pixels over rows 43 to 113 instead of naming a single row, because the exact pixels of a steep line depend on rasterisation.

Hand-picked columns are not enough for fractional steps, wide pens and spikes. EachSampleRepaintsOnlyItsBandWithThePixelsOfAWholeRepaint already has those rectangles, a sample cycle with clamped values, and a reference wave repainted whole for every sample. A third wave fits there: it draws only the last sample before each checkpoint and takes the others through AddWithoutDrawing. Its canvas is then compared with the reference image over the element's rectangle.

The checkpoints suit this well. Between 10 and 150 there are 140 samples, so 139 are stored undrawn and one is drawn. Between 451 and 750 there are 298 undrawn samples, and the trace passes its last slot at sample 600 among them, so that wrap-around happens with no drawing at all. Where checkpoints follow each other directly, as from 299 to 303, the third wave draws every sample, which also covers the return from whole repaints to bands.

I considered mixing AddWithoutDrawing into the existing banded wave instead. That would weaken the present check, because each undrawn sample forces a whole repaint and could hide an error in the bands drawn before it. A separate wave on its own canvas leaves that comparison as strict as it is. The cost is one more canvas per rectangle and one more snapshot per checkpoint, which is small beside the reference that already repaints for every sample.

The wording around the tests has to follow. The comment about both canvases reaching past the rectangle no longer fits once there are three, and the summary at the top of the file should mention samples added without drawing. The new expectations rest on the documented contract of Update and AddWithoutDrawing and on row values that the tests here already use, so the display code itself needs no change.

@@ -3,7 +3,8 @@
  * two hearts and a caption, all drawn onto ElementCanvas bitmaps. For the wave, the tests check
  * both the slot coordinates from GetPoints and the pixels. Incremental repaints are compared with
  * a reference wave that is invalidated and repainted whole for every sample, and each changed area
- * must hold every pixel that changed. For the rest panel, the tests check the layout rectangles
+ * must hold every pixel that changed. Samples added without drawing must all appear at the next
+ * drawing. For the rest panel, the tests check the layout rectangles
  * and which heart each beat flag draws. They also check the caption font and what Reset keeps.
  */
 #include <gtest/gtest.h>
@@ -185,6 +186,44 @@
     EXPECT_EQ(PixelAt(image, 100, 42), BLACK) << "the old samples are gone";
 }
 
+// A band around the newest sample would leave out the samples stored before it, so the drawing
+// after AddWithoutDrawing has to cover the whole element.
+TEST(WaveDisplay, SamplesAddedWithoutDrawingAppearAtTheNextDrawing)
+{
+    // Sample i at x = 2i; 100 at y 42, 50 at y 114, the initial 0 at y 185.
+    const wxRect r(0, 0, 600, 190);
+    ElementCanvas canvas(600, 190);
+    CWaveDisplay wave(r, SAMPLES, MIN_VALUE, MAX_VALUE, ToColour(YELLOW));
+    Feed(wave, canvas.DC(), 100, 100);
+    const wxImage before = canvas.Snapshot();
+
+    for (int i = 0; i < 50; ++i)
+        wave.AddWithoutDrawing(50);
+    EXPECT_EQ(wave.GetWritePos(), 150);
+    for (int i = 100; i < 150; ++i)
+        ASSERT_EQ(wave.GetPoints()[i].y, 114) << "sample " << i;
+    EXPECT_EQ(FirstDifference(canvas.Snapshot(), before, r), "") << "nothing drawn yet";
+
+    // Column 250 belongs to slot 125, one of the undrawn samples.
+    Feed(wave, canvas.DC(), 50, 1);
+    EXPECT_EQ(wave.GetChangedArea(), r);
+    wxImage image = canvas.Snapshot();
+    EXPECT_EQ(PixelAt(image, 100, 42), YELLOW) << "samples drawn before";
+    EXPECT_EQ(PixelAt(image, 250, 114), YELLOW) << "samples added without drawing";
+    EXPECT_EQ(PixelAt(image, 250, 185), BLACK) << "the old flat line is gone";
+
+    // Once the element is whole again, a sample repaints only its band.
+    Feed(wave, canvas.DC(), 50, 1);
+    EXPECT_LT(wave.GetChangedArea().width, r.width / 4);
+
+    // A drawing without a sample shows it too: slot 152 at x 304, joined to slot 151 at x 302.
+    wave.AddWithoutDrawing(100);
+    wave.Update(canvas.DC(), nullptr);
+    EXPECT_EQ(wave.GetChangedArea(), r);
+    image = canvas.Snapshot();
+    EXPECT_GT(CountInColumn(image, 303, 43, 113, YELLOW), 0) << "rise from 50 to 100";
+}
+
 TEST(WaveDisplay, EachSampleRepaintsOnlyItsBandWithThePixelsOfAWholeRepaint)
 {
     // Steps of 2, 1, a half and an odd fraction of a pixel, pens 2 to 5
@@ -220,13 +259,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Both canvases reach 20 pixels past the rectangle, so boxes away from the origin fit.
+        // The canvases reach 20 pixels past the rectangle, so boxes away from the origin fit.
         const int w = c.rect.GetRight() + 20;
         const int h = c.rect.GetBottom() + 20;
         ElementCanvas banded(w, h);
         ElementCanvas whole(w, h);
+        ElementCanvas sparse(w, h);
         CWaveDisplay wave(c.rect, SAMPLES, MIN_VALUE, MAX_VALUE, ToColour(YELLOW));
         CWaveDisplay reference(c.rect, SAMPLES, MIN_VALUE, MAX_VALUE, ToColour(YELLOW));
+        // Draws only the last sample before each checkpoint and stores the others undrawn.
+        CWaveDisplay mostlyUndrawn(c.rect, SAMPLES, MIN_VALUE, MAX_VALUE, ToColour(YELLOW));
         int fed = 0;
         for (int checkpoint : checkpoints)
         {
@@ -238,6 +280,10 @@
                 // every sample.
                 reference.Invalidate();
                 reference.Update(whole.DC(), &v);
+                if (fed + 1 < checkpoint)
+                    mostlyUndrawn.AddWithoutDrawing(v);
+                else
+                    mostlyUndrawn.Update(sparse.DC(), &v);
             }
             const wxImage a = banded.Snapshot();
             const wxImage b = whole.Snapshot();
@@ -249,6 +295,8 @@
                         first = wxPoint(x, y);
             EXPECT_EQ(differing, 0) << "after " << checkpoint << " samples, first at ("
                                     << first.x << ", " << first.y << ")";
+            EXPECT_EQ(FirstDifference(sparse.Snapshot(), b, c.rect), "")
+                << "after " << checkpoint << " samples, drawn only at the checkpoints";
         }
     }
 }
